Resizing is only tested with the default least width of 28, although limits can carry a different one. Please cover resizing under a larger and a smaller least width, so that a resize that ignores the value in its limits gets noticed.

`Limits` has a fourth member, `leastWidth`, which defaults to `minimumWidth`, that is 28. The comment at the top of these tests says that the limits are made of the view, the page and the handle size, so the least width is always left at its default. A change of 1 on a 9 × 4.5 stamp under `everywhere` therefore gives 28 × 14. That result would be the same if `resized` read the constant `minimumWidth` instead of `limits.leastWidth`, so the tests cannot tell the two apart. The member matters because the functions also accept values of a space other than view points, where 28 is probably not the right minimum.

I cover this with a separate test that builds two `Limits`, one with a least width of 60 and one with 14. Changing `everywhere` itself would disturb the existing expectations, and a single larger value would not show that the minimum can also go below 28. Page and container both stay the view, so the least width is the only thing that differs from `everywhere`.

With the ratio of 2, a change of −500 on the 100 × 50 stamp at (10, 20) should end at 60 × 30 under the larger minimum and at 14 × 7 under the smaller one. The 9 × 4.5 stamp should become 60 × 30 after a change of 1, where `everywhere` gives 28 × 14. A change of 0 must still leave that stamp alone, because `resized` promises that no horizontal movement changes nothing.

The edge of the container has to win over a custom minimum as well. From x 350 there are 50 points up to the view's right edge at 400, which is less than 60. I ask for a change of 100 there, so that the requested width of 120 also exceeds the room, and expect 50 × 25. The opening comment has to mention the least width too, since its list of what the limits are made of would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure stampgeometry functions on a 400 × 300 view with y upwards: the handle square,
  * resizing by a width change with a fixed ratio, and moving by dx and dy, all within Limits made
- * of the view, the page and the handle size. everywhere makes the page the same as the view.
+ * of the view, the page and the handle size, and in one test of a least width too. everywhere makes
+ * the page the same as the view and keeps the default least width.
  */
 #include "editor/StampGeometry.h"
 #include "tests/support/GTestQt.h"
@@ -31,6 +32,19 @@
     EXPECT_EQ(resized({10, 20, 100, 50}, -500, 2, everywhere), (Rect{10, 20, 28, 14}));
     EXPECT_EQ(resized({10, 20, 9, 4.5}, 0, 2, everywhere), (Rect{10, 20, 9, 4.5})) << "nobody changed it";
     EXPECT_EQ(resized({10, 20, 9, 4.5}, 1, 2, everywhere), (Rect{10, 20, 28, 14}));
+}
+
+TEST(StampGeometryTest, ResizingStopsAtTheLeastWidthOfTheLimits) {
+    const Limits larger{view, view, handleSize, 60};
+    const Limits smaller{view, view, handleSize, 14};
+    // The ratio of 2 makes the heights 30 and 7.
+    EXPECT_EQ(resized({10, 20, 100, 50}, -500, 2, larger), (Rect{10, 20, 60, 30}));
+    EXPECT_EQ(resized({10, 20, 100, 50}, -500, 2, smaller), (Rect{10, 20, 14, 7}));
+    EXPECT_EQ(resized({10, 20, 9, 4.5}, 1, 2, larger), (Rect{10, 20, 60, 30}));
+    EXPECT_EQ(resized({10, 20, 9, 4.5}, 0, 2, larger), (Rect{10, 20, 9, 4.5})) << "nobody changed it";
+    // From 350 there are only 50 points of room, less than the least width of 60.
+    EXPECT_EQ(resized({350, 0, 20, 10}, 100, 2, larger), (Rect{350, 0, 50, 25}))
+        << "the edge counts for more than the least width";
 }
 
 TEST(StampGeometryTest, ResizingEndsAtTheEdgesOfWhatIsSeen) {
